When a tag value's closing quotation mark is missing, the index keeps the backslashes of \" and \\ in the value, although a properly closed value has them resolved. Resolve these escapes in unclosed values too, so names and events read alike. The fault report and the trimming should stay as they are.

ExtractAnyTag treats the two kinds of string differently. When stringEnd is known and the string is escaped, it copies the value into unescaped_ and drops the backslash before each \" or \\. When stringEnd is npos, it reports the missing quotation mark and takes the raw bytes between the quote and the tag's "]". It then removes one character and never looks at escapes. The same spelling therefore yields two different values, depending on whether the closing quote was forgotten.

For [Event "The \"Open\" Cup] the present result is The \"Open\" Cu, with both backslashes left in, while the properly closed tag gives The "Open" Cup. With the escapes resolved, the unclosed tag gives The "Open" Cu. The lost "p" comes from the existing remove_suffix(1), which I leave alone, because it also affects values without any escapes and is a separate question.

I move the copying loop into a small helper, Unescape, and call it from both branches, so that the rule exists once. I do not test tag.escaped in the unclosed branch. That flag probably describes only what was met before the string's line ended, whereas the value runs on to tag.close, which may lie further along. Calling Unescape unconditionally there covers the whole value, and a value without escapes comes out byte for byte the same. The extra copy happens only after a fault, so its cost does not matter. The comment on ExtractTag has to say that an unclosed value also lies in unescaped_.

The order of the two steps makes a difference at the end of the value only until the trimming, which drops a backslash left there. In [Event "Cup \"A\"] the last quote is escaped, so the string is unclosed. Resolving first gives Cup "A", and removing the last character then leaves Cup "A, where today the result is Cup \"A. The helper also needs its own bound, since a backslash can be the last byte before "]"; it must not look past the piece it was given. A test should pin down both of these inputs, a doubled backslash inside an unclosed value, and an unclosed value without escapes that stays as it is.

@@ -516,13 +516,24 @@
     // The value of the tag's first string, its escapes resolved, trimmed as
     // StripChar(value, ".", ")") trims: edge characters that are neither
     // letters, digits, "." nor ")" go (blanks among them). It lies in the
-    // text, or in unescaped_ when the string holds escapes.
+    // text, or in unescaped_ when the string holds escapes or is unclosed.
     std::string_view ExtractTag(const Tag& tag) {
         if (tag.stringEnd != npos && !tag.escaped) {
             const std::string_view value(text_.data() + tag.quote + 1, tag.stringEnd - tag.quote - 1);
             if (!value.empty() && IsKept(value.front()) && IsKept(value.back())) return value;
         }
         return ExtractAnyTag(tag);
+    }
+
+    // raw, a piece of the text, with each \" and \\ in it resolved; the
+    // answer lies in unescaped_.
+    std::string_view Unescape(std::string_view raw) {
+        unescaped_.clear();
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) ++i;
+            unescaped_ += raw[i];
+        }
+        return unescaped_;
     }
 
     [[gnu::noinline]] std::string_view ExtractAnyTag(Tag tag) {
@@ -534,15 +545,10 @@
                       ". Missing quotation mark in pgn tag [" +
                       std::string(text_.substr(tag.open + 1, tag.close - tag.open - 1)) + "]",
                   "Syntax Error");
-            value = text_.substr(tag.quote + 1, tag.close - tag.quote - 1);
+            value = Unescape(text_.substr(tag.quote + 1, tag.close - tag.quote - 1));
             if (!value.empty()) value.remove_suffix(1);
         } else {
-            unescaped_.clear();
-            for (size_t i = tag.quote + 1; i < tag.stringEnd; ++i) {
-                if (text_[i] == '\\' && (text_[i + 1] == '"' || text_[i + 1] == '\\')) ++i;
-                unescaped_ += text_[i];
-            }
-            value = unescaped_;
+            value = Unescape(text_.substr(tag.quote + 1, tag.stringEnd - tag.quote - 1));
         }
         while (!value.empty() && !IsKept(value.front())) value.remove_prefix(1);
         while (!value.empty() && !IsKept(value.back())) value.remove_suffix(1);
